The intake fuzz target encrypts a response for each request that passes, but it looks only at whether the encryption reports success. A response that is empty, cut short or encrypted with the wrong key goes unnoticed. The target should stop on a malformed response, and also on one that the fuzz client cannot decrypt back to the original text whenever the request carries that client's own session key.

When a request ends in `RequestMode::kEncrypted`, the target aborts if `m_TranCodeNumber` is 0 or if `EncryptResponse` returns false. The text that `EncryptResponse` puts into `hex` is then dropped. The only property tested on the way out is therefore a boolean, although `hex` is what the point-of-sale client has to decrypt. An encryption fault that still returns true cannot be found here, however good the inputs are.

The fixture already holds what a stronger check needs. `intake.client` is a `RequestFrameBuilder`, which works on the client crypto and shares no code with the server, and its `DecryptHex` starts a fresh keystream on each call. Reading the response back through it compares two independent implementations. Decrypting through `g_cryptoService` instead would be weaker, because a mistake common to the server's encrypt and decrypt paths would cancel out. I put the checks in a helper, `CheckAnswer`, so that `LLVMFuzzerTestOneInput` stays short, and I keep both existing abort conditions in it.

The client can decrypt only what was encrypted with its own session key. A frame taken whole from the input may carry some other key blob, and for a blob whose RSA unwrap fails the crypto service deliberately uses a random key. Demanding a round trip there would abort on correct behaviour. I therefore compare `m_SessionKeyToken` with `SessionKeyBlobHex()` and decrypt only when they match. Testing the token rather than the first input byte also covers a whole frame that happens to contain the client's blob. For any other key the form can still be checked: RC4 keeps the length and the service writes upper-case hex, so the response must have exactly two digits from 0-9 and A-F for each byte of the document.

Take a passing request whose `m_TranCodeName` is the four-character text "Sale". If `EncryptResponse` returned true but left `hex` empty, the present condition is satisfied and the target returns 0. With the new check the length is 0 where 8 is required, and the target aborts. If instead `hex` held eight valid digits made with the wrong key, the present code accepts that too. With the client's token in the request, `DecryptHex` would give four other bytes, the comparison with "Sale" would fail, and the target would abort. A correct response passes before and after.

`EncryptResponse` is not a const member, so I copy `m_TranCodeName` into a local `document` first and compare against that copy. The meaning of the first input byte and the way frames are built stay as they are, so saved inputs keep driving the same paths. What is worth confirming is that a valid client body really reaches the decryption comparison: that depends on intake storing the token exactly as the client sent it, which the field's description indicates but which still has to be checked. If it did not, the comparison would be skipped silently and only the form would be tested.

@@ -57,6 +57,27 @@
   return *fixture;
 }
 
+// True when hex has the form of the encrypted document: RC4 keeps the length, and each
+// byte is two upper-case hex digits.
+bool HasAnswerForm(const std::string& hex, const std::string& document) {
+  return hex.size() == 2 * document.size() &&
+         hex.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// Answers a request that passed and reads the answer back on the client crypto, which
+// shares no code with the server; aborts when the client would not get the document.
+void CheckAnswer(const IntakeFixture& intake, qel::CRequest& request) {
+  if (request.m_TranCodeNumber == 0) std::abort();
+  const std::string document = request.m_TranCodeName;
+  std::string hex;
+  if (!request.EncryptResponse(document, hex)) std::abort();
+  if (!HasAnswerForm(hex, document)) std::abort();
+  // A frame used as received may carry another session key, which the client does not
+  // know: only the form of that answer can be checked.
+  if (request.m_SessionKeyToken != intake.client->SessionKeyBlobHex()) return;
+  if (intake.client->DecryptHex(hex) != document) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,9 +101,6 @@
   }
   qel::CRequest request;
   request.SetRequest(frame);
-  if (request.m_RequestMode == qel::RequestMode::kEncrypted) {
-    std::string hex;
-    if (request.m_TranCodeNumber == 0 || !request.EncryptResponse(request.m_TranCodeName, hex)) std::abort();
-  }
+  if (request.m_RequestMode == qel::RequestMode::kEncrypted) CheckAnswer(intake, request);
   return 0;
 }
